When poll runs with --csv, a log that cannot be written is noticed only if the file fails to open. If the disk fills up later, rows stop reaching the file without a word, and the run can still exit with 0. Someone who leaves a long poll running finds out only on opening the file.

A log that takes no data at the start should be refused before polling. A later failure should be reported once when it happens, while polling goes on. The closing output should say what is missing, and an otherwise successful run should exit with 2.

The CSV log is checked in one place today. RunPoll opens the file, tests the stream, reports "cannot write" with the path and returns status::Usage if the open failed. Everything after that is unchecked: the header is written and flushed, and Printer::reading writes and flushes a row per reading, but neither looks at the stream afterwards. An open succeeds on a full disk, so the one check that exists misses the most likely failure.

The consequence is worse than one lost row. Once a write or flush fails, the std::ofstream keeps its error state, and each later insertion does nothing. So from the first failure on, every row is dropped, even if space is freed a minute later. The closing part of RunPoll looks only at how the lines ended and at the tallies, so an EveryReading verdict returns status::Success whatever happened to the file.

Take a poll of 200 readings, all answered, logged to readings.csv, where the disk fills up as the 151st row is written. Under the present lines the file holds 150 whole rows, nothing is said, and the exit status is 0. Under the new lines, "cannot write readings.csv" appears on err at reading 151. The closing output then says "readings.csv: 50 readings are missing from the log", and the status is 2.

The second example is a log that opens but takes no bytes, such as /dev/full on Linux. Today the open test passes, the header is lost, and the poll runs to its end with no log at all. If I write and flush the header first and test the stream afterwards, one check covers both cases. When the open has failed, the insertion is a no-op and the stream is still in a failed state, so the existing message and status::Usage come out just as before.

For a failure during the run, I consider cancelling the job, but I decide against it. The readings still reach standard output and the tallies, and those are worth having from a poll that may have run for days. Stopping would turn a lost copy into lost measurements. The technician needs to hear about it at the moment it happens, so Printer gets err beside out and reports the first row it cannot write.

I also consider clearing the stream and trying again for each reading. A failed flush may already have put part of a row into the file, so a later success could join a new row onto a fragment, and the result would be a CSV with a corrupt line in the middle. Ending the log at the first failure keeps the damage at the tail of the file. Printer therefore only counts the readings after that point, and the same counter ensures that the message is printed once instead of once per reading.

The notice on err may have scrolled far away by the time a long poll ends, so the count belongs in the closing output too. I write it to table, after the line summaries, because table is already err when JSON lines occupy standard output. It comes before the return for a failed or stopped line, so an interrupted poll also says what its log lacks.

Closing the file needs a check of its own. Each row is flushed, but some file systems, network ones in particular, can report a write error only at close. I close the stream explicitly when --csv is given and judge it after that. If no row was counted as missing but the close failed, the text says that the last rows may be missing, because no exact number is known. Without --csv, the stream must not be closed, since closing a file that was never opened sets failbit and would look like a broken log.

For the exit status I reuse status::Usage, which an unwritable log already gives at the start, so 2 means the same thing for --csv in both cases. It replaces only the success of an EveryReading verdict. A port failure or an interruption still decides first, and PartlyAnswered and NoReply keep their meaning, because those statuses already tell a script that something went wrong and they say more about the meters. The comment at the top describes the order in which the status is decided, so it has to mention the log as well.

A test should pin down that a log on /dev/full gives status 2 and the "cannot write" message without any reading being printed. A file size limit could provoke the failure in mid-run: the message should appear once, the readings should continue on standard output, and the closing count should match the rows that are absent. A poll with a healthy log, and one without --csv, should print exactly what they print today and keep their status.

@@ -4,8 +4,9 @@
  * each meter's energy over and over on every --port line with one PollJob. Each reading is judged,
  * counted into its row's MeterTally and printed at once as text or a JSON line, and also as a CSV
  * log row when a log is kept. When the job ends, however it ended, a table of every row and one
- * summary per line are printed. The exit status comes first from how the lines ended, then from
- * how well the meters answered.
+ * summary per line are printed, and what a log that could not be written to its end is missing.
+ * The exit status comes first from how the lines ended, then from how well the meters answered,
+ * and last from whether the log is whole.
  */
 #include "commands.h"
 #include "exitstatus.h"
@@ -113,8 +114,12 @@
 struct Printer {
     const Options &options;
     std::ostream &out;
+    // Told once when the log cannot be written any more.
+    std::ostream &err;
     // Null without --csv; readings then go only to out.
     std::ostream *csv;
+    // Readings that did not get into the log: the first whose row failed and all after it.
+    long long unlogged = 0;
 
     // Writes one reading first to standard output, as text or as one JSON object, then as a CSV
     // row when a log is open.
@@ -155,9 +160,20 @@
         // a failed state, which the reading handler checks.
         out.flush();
         if (csv)
-            *csv << commissioning::ReadingLogRow({time, row.port, row.meter.address, row.meter.meter, word, detail,
-                                                  outcome.energyKwh, responseMs})
-                 << std::flush;
+            logRow(commissioning::ReadingLogRow({time, row.port, row.meter.address, row.meter.meter, word, detail,
+                                                 outcome.energyKwh, responseMs}));
+    }
+
+    // Writes one row to the log, flushed so that a killed program loses nothing. The first failure
+    // ends the log: part of that row may be in the file, and a row written after it would be
+    // joined to the fragment. The readings from there on are only counted.
+    void logRow(const std::string &text)
+    {
+        if (unlogged == 0 && (*csv << text << std::flush))
+            return;
+        if (unlogged == 0)
+            err << "cannot write " << *options.csv << ": the log ends here, polling goes on\n";
+        ++unlogged;
     }
 };
 
@@ -310,13 +326,15 @@
         // trunc replaces an existing log, and the header is flushed before polling so the file
         // starts with it even if the run is cut short.
         csv.open(*options.csv, std::ios::binary | std::ios::trunc);
+        csv << commissioning::ReadingLogHeader() << std::flush;
+        // Checked after the header: a file on a full disk opens, but takes no data. A failed open
+        // leaves the stream failed too.
         if (!csv) {
             err << "cannot write " << *options.csv << "\n";
             co_return status::Usage;
         }
-        csv << commissioning::ReadingLogHeader() << std::flush;
-    }
-    Printer printer{options, out, options.csv ? &csv : nullptr};
+    }
+    Printer printer{options, out, err, options.csv ? &csv : nullptr};
 
     // Every meter without a line of its own is read on every line.
     auto history = WindowHistoryLog();
@@ -401,14 +419,26 @@
                                                                  : status::Success;
         worst = status::Worse(worst, result);
     }
+    bool logWhole = true;
+    if (options.csv) {
+        // Some file systems report a failed write only at the close, so the log is judged after it.
+        csv.close();
+        logWhole = !csv.fail();
+        if (printer.unlogged > 0)
+            table << *options.csv << ": " << printer.unlogged
+                  << (printer.unlogged == 1 ? " reading is" : " readings are") << " missing from the log\n";
+        else if (!logWhole)
+            table << *options.csv << ": closing the log failed, its last rows may be missing\n";
+    }
     table.flush();
     // A line that failed or was stopped decides the status before the readings are looked at.
     if (worst != status::Success)
         co_return worst;
     // Otherwise the tallies decide: every reading answered, some failed, or some meter never
-    // answered.
+    // answered. Where every reading was answered, a log that is not whole still fails the run, with
+    // the status of a log that cannot be written at the start.
     switch (commissioning::VerdictOf(tallies)) {
-    case commissioning::PollVerdict::EveryReading: co_return status::Success;
+    case commissioning::PollVerdict::EveryReading: co_return logWhole ? status::Success : status::Usage;
     case commissioning::PollVerdict::SomeFailed: co_return status::PartlyAnswered;
     case commissioning::PollVerdict::MeterNeverAnswered: co_return status::NoReply;
     }
